The sequencer stand-in treats every open as the same client. A host that opens the sequencer twice, say once for input and once for output, gets client 128 both times, and its ports are numbered in one common sequence that keeps growing even after ports are deleted or the sequencer is closed. The real sequencer gives each open handle its own client number and its own ports from 0, and frees both for reuse. Hosts under test should see that too, starting from client 128, with the kernel's limits of 64 such clients and 254 ports each, and -ENOMEM beyond them.

At present snd_seq_open stores the address of the input pipe in *seq, so every handle is the same pointer. snd_seq_client_id ignores its argument and returns CLIENT, which is 128, and snd_seq_create_simple_port ignores its handle and returns num_ports++. Neither snd_seq_close nor snd_seq_delete_simple_port does anything beyond returning 0. The root cause is that a handle carries no identity, so nothing can be counted per client or given back.

This matters because a host identifies a sequencer address by client and port together. One that opens separate handles for input and output may compare client numbers to recognise its own ports, or assume that the first port on a new handle is 0. The stand-in breaks both expectations in a way that a machine with a real sequencer does not, so a test could exercise a path in the host that its users never meet.

Take a host that opens handles A and B and creates one port on each. Under the present lines both handles report client 128, A's port is 0 and B's port is 1. With the new lines A is client 128 and B is client 129, and each has port 0. Now let A create ports 0 and 1, delete port 0 and create another. Today the last call returns 2, if those are the first ports in the process; afterwards it returns 0, because the lowest free number is taken.

I want a handle to point at a record of its own that holds whether it is open and which ports are taken. The client number then follows from the record's position in a static table, so it needs no separate field. Allocating records with malloc would also work, but I would still need something to hand out the lowest free client number. A static table does both, and its memory stays valid if a host thread touches a handle just after closing it, which today is harmless because the handle is a static array.

The pipe stays shared. Nobody writes to it, so no client can take another's input, and snd_seq_poll_descriptors can go on reading input[0] without caring which handle it gets. A pipe per client would have to be closed in snd_seq_close, and a polling thread that outlives the close by a moment would then hold a dead descriptor. The existing pipe check and its -errno return also stay as they are.

A table needs bounds, and here the kernel's own are the natural choice: 64 client numbers for programs, from 128 up, and 254 ports for each client. Beyond them, snd_seq_open and snd_seq_create_simple_port return -ENOMEM, where today they carry on without limit. A host that reaches either bound would also run out on a real machine, so I regard that as acceptable. Opening has to clear the port marks as well as set the open flag, because a reused record may still carry ports that its previous owner never deleted.

Deleting a port that does not exist returns 0 today, and I keep that: the range check only guards the array, and clearing a mark that is already clear changes nothing. Closing likewise still returns 0. Both functions leave the group under "Done, and nothing happens.", since that comment would no longer be true of them. They belong beside the functions whose effect they undo. As now, there is no locking, so two threads opening at once could collide; the lazy creation of the pipe already has the same weakness.

A test should open two handles and expect 128 and 129, with port 0 on each. It should then delete a port and see its number come back, and close the first handle and expect the next open to get 128 again with ports from 0 while the second handle keeps 129. The bounds deserve a check too: the 65th simultaneous open and the 255th port on one handle should give -ENOMEM. A host that opens the sequencer once and never deletes a port sees the same numbers as before, within those bounds.

@@ -8,15 +8,33 @@
 #include <poll.h>
 #include <unistd.h>
 
-enum { CLIENT = 128 };
+enum { FIRST_CLIENT = 128, MAX_CLIENTS = 64, MAX_PORTS = 254 }; // as in the kernel
 
-static int input[2] = {-1, -1}; // a pipe that nobody writes to
-static int num_ports = 0;
+// What a handle points to.  Its place in the table gives the client's number.
+struct client {
+    int open;
+    char ports[MAX_PORTS]; // whether each number is taken
+};
+
+static int input[2] = {-1, -1}; // a pipe that nobody writes to, shared by the clients
+static struct client clients[MAX_CLIENTS];
 
 int snd_seq_open(void **seq, const char *name, int streams, int mode) {
     if (input[0] < 0 && pipe(input) != 0)
         return -errno;
-    *seq = input;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        if (!clients[i].open) {
+            clients[i] = (struct client){.open = 1}; // without the last owner's ports
+            *seq = &clients[i];
+            return 0;
+        }
+    }
+    return -ENOMEM;
+}
+
+int snd_seq_close(void *seq) {
+    struct client *client = seq;
+    client->open = 0;
     return 0;
 }
 
@@ -32,9 +50,25 @@
 }
 
 int snd_seq_poll_descriptors_count(void *seq, short events) { return 1; }
-int snd_seq_client_id(void *seq) { return CLIENT; }
+int snd_seq_client_id(void *seq) { return FIRST_CLIENT + (int)((struct client *)seq - clients); }
+
+// Takes the lowest free number.
 int snd_seq_create_simple_port(void *seq, const char *name, unsigned caps, unsigned type) {
-    return num_ports++;
+    struct client *client = seq;
+    for (int port = 0; port < MAX_PORTS; port++) {
+        if (!client->ports[port]) {
+            client->ports[port] = 1;
+            return port;
+        }
+    }
+    return -ENOMEM;
+}
+
+int snd_seq_delete_simple_port(void *seq, int port) {
+    struct client *client = seq;
+    if (port >= 0 && port < MAX_PORTS)
+        client->ports[port] = 0;
+    return 0;
 }
 
 // There is nobody else.
@@ -45,7 +79,6 @@
 int snd_seq_query_port_subscribers(void *seq, void *subscribers) { return -ENOENT; }
 
 // Done, and nothing happens.
-int snd_seq_close(void *seq) { return 0; }
 int snd_seq_set_client_name(void *seq, const char *name) { return 0; }
 int snd_seq_alloc_queue(void *seq) { return 0; }
 int snd_seq_free_queue(void *seq, int queue) { return 0; }
@@ -54,7 +87,6 @@
 int snd_seq_get_queue_tempo(void *seq, int queue, void *tempo) { return 0; }
 int snd_seq_set_queue_tempo(void *seq, int queue, void *tempo) { return 0; }
 int snd_seq_set_queue_timer(void *seq, int queue, void *timer) { return 0; }
-int snd_seq_delete_simple_port(void *seq, int port) { return 0; }
 int snd_seq_get_port_info(void *seq, int port, void *info) { return 0; }
 int snd_seq_set_port_info(void *seq, int port, void *info) { return 0; }
 int snd_seq_subscribe_port(void *seq, void *subscription) { return 0; }
